In the friends' list dialogs, the "CHECK ALL" button always looks the same, whether or not tapping it would do anything. With every checkable row already ticked, with no checkable rows, or with an empty list, a tap changes nothing and the player gets no hint why. The button's caption should look faded while there is nothing left to tick. It should return to full strength once a tap on a row leaves one unticked, or new rows bring one. Taps, button names and the reports of changed rows must stay as they are.

The check-all button gets its caption once, in the constructor, through addLabel, and the returned label is dropped. Nothing in that place depends on the rows, so "CHECK ALL" is drawn the same way from then on. tapCheckAll, on the other hand, only acts on rows where isCheckable() is true and isChecked() is false. When no such row exists, the loop runs through without calling setChecked or checkMarkToggled, and the player sees a button that looks live but does nothing.

The condition for a useful tap therefore already exists, but only inside tapCheckAll. I want the caption to follow exactly that condition, so I move it into a small function, canStillCheck, which both the loop and the caption use. If the two had separate copies of the test, a later change to one could leave a bright caption on a button that has nothing to do, or the reverse.

The class is declared in its header, and this change stays in the source file, so I cannot keep the label in a new member. Tags solve this without one. The button and its label each get a tag in the constructor, and a free function looks them up through getButtonMenu() and getChildByTag. The rows are reachable through getList(), which is public, so the function needs only a const reference to the dialog. Two tag numbers that stand out, 610001 and 610002, make a clash with other children unlikely, though it is worth checking that nothing else in the button menu uses them.

I considered disabling the menu item instead. That would alter more than the look: the script driver is offered only the buttons that would act now, so a disabled check-all would probably drop out of its targets. The tap is harmless today and can stay harmless. Fading the caption tells the player what they need to know and leaves the button's behaviour alone.

I fade the label and not the whole item because opacity does not cascade to children by default in zen::Node. Setting it on the item could miss the label, and switching cascading on throughout the item would rest on how the button's pictures handle opacity. The bitmap label tints its glyphs with its own opacity, so setting it there is certain to show. If the font is missing, an empty node stands in for the label and setting its opacity does no harm. If the button art is missing, checkAll is null, no tags are set, and the lookup finds no button and returns early.

The set of rows that can still be ticked changes in three places here: when setItems replaces the rows, when a row's check button toggles its row, and when tapCheckAll has gone through the list. The caption has to be refreshed in each. The constructor needs a refresh as well, because the list is empty at that point and the caption should start out faded. A subclass that calls setChecked or setCheckable on a row directly, after setItems, would not trigger a refresh; I expect rows to be prepared before they are handed over, but that still has to be checked in the dialogs built on this one.

The order within the row tap matters a little. I refresh right after item->toggle() and before checkMarkToggled. The hook is virtual, and a subclass might respond by replacing the rows, which could destroy the very callback that is running. Refreshing first means the callback does nothing further after the hook returns, just as today. In tapCheckAll the hook runs once per changed row, so a single refresh after the loop is enough.

Take three rows: the first checkable and unticked, the second not checkable, the third checkable and already ticked. Today the caption has its default opacity of 255 throughout. With the change, setItems leaves it at 255 because the first row can still be ticked. A tap on the first row, or on the check-all button, brings it to 110. Unticking the third row afterwards brings it back to 255. The second row never counts, since a tap on check-all would skip it too.

For an empty list the present caption is also at 255, although tapCheckAll has no row to visit. With the change it is at 110 from construction on, and it stays there if setItems receives an empty vector. Passing one unticked checkable row raises it to 255.

A test should find the caption under the button menu and pin its opacity for the empty list, for a mixed list, after tapCheckAll, and after one row is unticked through its check button. It should also confirm that a second tapCheckAll still reports nothing through checkMarkToggled and that the item stays enabled, because only the look of the caption is meant to change.

@@ -3,7 +3,8 @@
  * which rows are checked. The constructor builds the frame with an empty list; setItems fills it
  * and registers a tap for each row's check button. The check state lives in the rows themselves,
  * so the queries walk the list instead of keeping a selection. Both a row tap and the check-all
- * button announce changes through checkMarkToggled.
+ * button announce changes through checkMarkToggled. The check-all button's label is faded while no
+ * row is left for it to check; the button itself still takes taps then.
  */
 #include "game/ui/FacebookListDialog.h"
 
@@ -17,6 +18,40 @@
 constexpr float kListTop = 0.32f;    // of the panel's height, from the centre
 constexpr float kListBottom = 0.33f; // below the centre
 constexpr float kButtonScale = 0.9f;
+// Tags that find the check-all button in the dialog's button menu, and the label on that button.
+constexpr int kCheckAllTag = 610001;
+constexpr int kCheckAllLabelTag = 610002;
+// The label's opacity while a row is left to check, and while none is.
+constexpr std::uint8_t kActiveOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 110;
+
+// Whether the check-all button would change this row.
+bool canStillCheck(const FriendsListItem& item)
+{
+    return item.isCheckable() && !item.isChecked();
+}
+
+bool anyLeftToCheck(const ScrollingFriendsList& list)
+{
+    for (const zen::Ref<FriendsListItem>& item : list.getItems()) {
+        if (canStillCheck(*item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be called whenever the rows or their check marks have changed.
+void refreshCheckAllLabel(const FacebookListDialog& dialog)
+{
+    const zen::Node* checkAll = dialog.getButtonMenu()->getChildByTag(kCheckAllTag);
+    zen::Node* label = checkAll ? checkAll->getChildByTag(kCheckAllLabelTag) : nullptr;
+    if (!label) {
+        return; // the button's art is missing
+    }
+    // Set on the label itself, as a node's opacity does not reach its children by default.
+    label->setOpacity(anyLeftToCheck(*dialog.getList()) ? kActiveOpacity : kFadedOpacity);
+}
 } // namespace
 
 void FacebookListDialog::setData(const std::vector<std::string>& userIds, const std::vector<std::string>& names)
@@ -64,7 +99,12 @@
         }
     }
     if (checkAll) {
-        addLabel(checkAll, "CHECK ALL", kTealFont, 0.7f);
+        checkAll->setTag(kCheckAllTag);
+        if (zen::Node* label = addLabel(checkAll, "CHECK ALL", kTealFont, 0.7f)) {
+            label->setTag(kCheckAllLabelTag);
+        }
+        // The list is still empty, so the label starts out faded.
+        refreshCheckAllLabel(*this);
     }
     if (ok_) {
         okLabel_ = addLabel(ok_, okTitle, kOrangeFont, 0.8f);
@@ -111,6 +151,9 @@
                 "row-" + std::to_string(i), check,
                 [this, item] {
                     item->toggle();
+                    // Before the report, as a subclass may replace the rows, and this callback
+                    // with them, in answer to it.
+                    refreshCheckAllLabel(*this);
                     // Called after the toggle, so it reports the new state.
                     checkMarkToggled(item->isChecked());
                 },
@@ -118,6 +161,7 @@
         }
     }
     list_->addItems(items);
+    refreshCheckAllLabel(*this);
 }
 
 std::vector<FriendsListItem*> FacebookListDialog::checkedItems() const
@@ -146,9 +190,10 @@
     for (const zen::Ref<FriendsListItem>& item : list_->getItems()) {
         // Skipping rows already checked means one report for each real change; a second tap
         // reports nothing and unchecks nothing.
-        if (item->isCheckable() && !item->isChecked()) {
+        if (canStillCheck(*item)) {
             item->setChecked(true);
             checkMarkToggled(true);
         }
     }
+    refreshCheckAllLabel(*this);
 }
